The tests check what rules need and what they evaluate to, but nothing directly checks `chain()`, which walkers use to iterate over long "&&" and "||" rules. Pin down its order, innermost node first, and where a chain ends, so mistakes there show up clearly.

The opening comment describes two things that the tests exercise: `need`, computed when a node is constructed, and `eval`, which returns a value in `i` or `s`. It also mentions very long AND/OR chains, but only as something run on a small stack. The class has a third public operation, `chain()`. It promises the nodes of one "&&" or "||" run, innermost first, going down the left operands for as long as the operator stays the same. Code that walks a rule relies on that order and on that stopping point, so I want both stated as direct checks.

Evaluation results are a weak substitute. An AND of true operands gives 1 in whatever order its nodes are visited, so a reversed list could go unnoticed. Comparing the returned vector with the expected node pointers is exact, and it shows at once which node is missing or misplaced. The operands can be plain `num` leaves, because `chain()` takes no file data and only the shape of the tree matters.

One tree covers most of the cases: `((1 || 2) && 3) && (4 && 5)`. For its root I expect exactly two nodes, the inner AND and then the root. A walk that ignored the operator would also list the OR node, one that followed right operands would also list `4 && 5`, and one that returned the outermost node first would give the same two nodes reversed. The present lines hold no expectation about this list, while the new ones reject all three. The left operand of the innermost node must be the OR node, since that is the chain's first operand. I make the vector comparison an `ASSERT_EQ`, so that `front()` is never called on an empty result.

The boundary should hold with the operators swapped too, so `(1 && 2) || 3` must give just its root. A chain headed by an inner node must not include its parent, so the inner AND and the OR node each list only themselves. I leave comparison nodes out, because the contract speaks only of "&&" and "||". The opening comment should mention `chain` as well, so that it still sums up what is tested.

@@ -3,7 +3,8 @@
  * immediates, or reads of the file at an offset: fixed-width integer reads, or string reads with a
  * length. Condition nodes join two operands. Constructing a node computes need, the bytes the rule
  * reads, or kelDbNeverMatches when any read is negative or overflows. eval then works on a buffer
- * of at least that size and returns a value whose i or s member carries the result. The final test
+ * of at least that size and returns a value whose i or s member carries the result. chain lists an
+ * AND or OR node and those of the same operator down its left operands. The final test
  * runs very long AND/OR chains on a thread with a small stack.
  */
 #include <gtest/gtest.h>
@@ -110,6 +111,24 @@
               Tree(cond(CondOR, cond(CondEQ, num(1), num(1)), cond(CondEQ, read(FuncCHAR, -5), num(0))))->need);
 }
 
+TEST(MatchChain, ListsOneOperatorDownTheLeftInnermostFirst)
+{
+    // ((1 || 2) && 3) && (4 && 5): the || node and the && on the right are operands of the chain.
+    Node* orNode = cond(CondOR, num(1), num(2));
+    Node* inner = cond(CondAND, orNode, num(3));
+    Tree rule(cond(CondAND, inner, cond(CondAND, num(4), num(5))));
+    std::vector<const Node*> expected{inner, rule.get()};
+    ASSERT_EQ(expected, rule->chain());
+    EXPECT_EQ(orNode, rule->chain().front()->left);
+    // A chain starts at the node asked, so neither of these includes its parent.
+    EXPECT_EQ(std::vector<const Node*>{inner}, inner->chain());
+    EXPECT_EQ(std::vector<const Node*>{orNode}, orNode->chain());
+
+    // An && on the left ends an || chain in the same way.
+    Tree mixed(cond(CondOR, cond(CondAND, num(1), num(2)), num(3)));
+    EXPECT_EQ(std::vector<const Node*>{mixed.get()}, mixed->chain());
+}
+
 TEST(MatchEval, ConstantsOnlyMatchAnEmptyFile)
 {
     Tree rule(cond(CondEQ, num(7), num(7)));
